When the database server vanishes without closing its connections, because its machine is lost or the network is cut off, a store call that is waiting for it can hang for many minutes. The listener for ended clients and directory changes already probes its connection and notices this within seconds, but the store's own connection has no such protection. The store's connection should also notice, so that the waiting call fails after roughly half a minute instead of holding up the service. Settings given in the connection URI must still win, and the listener must notice as quickly as it does today.

Two places open a connection to PostgreSQL, and they treat a vanished server differently. The listener's `run()` passes `keepalives_idle`, `keepalives_interval` and `keepalives_count`, with a comment saying that keep-alives notice a server that vanished without closing. The store's `connect()` passes only `connect_timeout`, `client_encoding` and `fallback_application_name` before the URI. `connect_timeout` covers the opening of a connection and says nothing about one that is already open.

The store's connection therefore depends on the operating system's TCP defaults. If the server's machine disappears after it has acknowledged a statement, the socket is simply silent. libpq turns keep-alives on by default, but with the system's timing, and on a usual Linux host the first probe goes out after two hours. If the machine disappears before it acknowledges the statement, the kernel retransmits for something like fifteen minutes before it gives up. In both cases the calling thread sits in libpq the whole time, and changes from other callers probably queue behind it, since the store sends them all through one writer.

Copying the three keep-alive settings into `connect()` is the obvious first step, but it only solves the first of these cases. Keep-alive probes are sent on a connection that has nothing outstanding. While a sent statement is unacknowledged, the retransmission timer is in charge and the probes play no part. The setting for that case is libpq's `tcp_user_timeout`, which limits how long sent data may stay unacknowledged. The store needs both, because a call can be caught on either side of the acknowledgement.

The two settings interact on Linux. Once a user timeout is set, the kernel decides when to give up probing by that timeout and no longer by the probe count. With a limit of 30000 ms, a silent store connection is probed after 5 seconds and every 2 seconds after that, and it is dropped at about 30 seconds. That gives one figure for both cases, which is easy to state. For the listener it would be a step backwards: today it gives up after 5 + 2 + 2, so about 9 seconds. I therefore leave the user timeout off the listener's connection.

I choose 30 seconds for the store, and not something close to the listener's 9, because of bulk loads. The user timeout also counts while the receiver keeps its window closed, even if it still answers the kernel's window probes. A server that stops reading a `COPY` stream during a long disk stall looks like that. A limit of a few seconds could abort a load on a server that is merely slow, while half a minute leaves reasonable room and is still far below the present wait. An installation with slower storage can set `tcp_user_timeout` in its URI.

The URI has to keep its precedence. Both places pass `dbname` last with `expand_dbname` set to 1, so what the URI spells out overrides the keywords before it. Take `postgresql://db/ambrix?keepalives_idle=60`. Under the present lines the store's connection waits 60 seconds before the first probe, because the URI says so. Under the new lines it still does, since the default of 5 comes earlier in the array. With plain `postgresql://db/ambrix`, the present lines leave the idle time to the system, whereas the new ones give 5 seconds and the 30000 ms limit.

With the same settings needed twice, I prefer one function, `connectTo`, to a second pair of parallel arrays. Keywords and values are matched by position there, and a longer list makes it easy to shift one against the other. The function takes the application name and a list of keyword and value pairs, then appends the URI and the terminating null itself. The store passes `client_encoding` and `tcp_user_timeout` as its extra pairs. The listener passes none, so its connection gets the same settings as now.

Some connections are not affected. Over a Unix socket libpq ignores the TCP settings, and a server process that dies on the same machine closes its socket anyway. Where the platform has no user timeout, libpq ignores that keyword and the probe count applies instead. A statement that runs for minutes on a healthy server is safe too, because the server's kernel answers the probes while the query is still working.

One consequence is worth knowing. If the server vanishes while a commit is waiting for its answer, the caller hears of a lost connection without knowing whether the commit took effect. That is already true of any lost connection today, and the change only makes the answer come sooner.

A test of the timing needs dropped packets, for example in a network namespace, because a proxy that merely stops forwarding still acknowledges at the TCP level. It should pin down that a waiting call fails after about 30 seconds and that the listener reports the loss after about 9. A cheaper test can open a store whose URI sets `tcp_user_timeout` and `keepalives_idle` itself, then check that ordinary reads, changes and notifications still work.

@@ -6,7 +6,8 @@
 // interleave; one that loses is told with SQLSTATE 40001 and the store runs
 // it again. A lost connection fails the
 // call under way and is re-established at the next call outside a
-// transaction.
+// transaction. A server that vanished without closing its connections
+// counts as lost after about half a minute of silence (see connectTo).
 #include "database.h"
 #include "postgres_location.h"
 #include "quiet_thread.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ambrix::server {
@@ -183,6 +185,37 @@
 // The clock offset is measured again after this long.
 const auto CLOCK_REFRESH = std::chrono::seconds(60);
 
+// How long (in milliseconds) what the store sent may stay unacknowledged
+// before its connection counts as lost. Where the system knows this limit,
+// it also decides when unanswered keep-alives give up. Not much shorter: a
+// server that is slow to take in a COPY's rows must not look like a lost one.
+const char* const UNANSWERED_MS = "30000";
+
+// Settings of a connection: libpq's keywords and their values.
+using ConnectionSettings = std::vector<std::pair<const char*, const char*>>;
+
+// Connects to the database that `uri` names, as `application` and with the
+// `extra` settings. Keep-alives notice a server that vanished without
+// closing while the connection is silent. The URI's own settings win over
+// all of these defaults (they come after).
+PGconn* connectTo(const std::string& uri, const char* application, const ConnectionSettings& extra) {
+    ConnectionSettings settings = {{"connect_timeout", "5"},
+                                   {"keepalives_idle", "5"},
+                                   {"keepalives_interval", "2"},
+                                   {"keepalives_count", "2"},
+                                   {"fallback_application_name", application}};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    settings.emplace_back("dbname", uri.c_str());
+    std::vector<const char*> keys, values;
+    for (const auto& setting : settings) {
+        keys.push_back(setting.first);
+        values.push_back(setting.second);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -248,12 +281,10 @@
     }
 
     void run() {
-        // Keep-alives notice a server that vanished without closing.
-        const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                              "fallback_application_name", "dbname", nullptr};
-        const char* values[] = {"5", "5", "2", "2", "ambrix-server listener", uri_.c_str(), nullptr};
+        // Without UNANSWERED_MS: this connection is silent nearly always, and
+        // the keep-alives alone give up on a vanished server sooner.
         for (;;) {
-            PGconn* conn = PQconnectdbParams(keys, values, 1);
+            PGconn* conn = connectTo(uri_, "ambrix-server listener", {});
             if (PQstatus(conn) == CONNECTION_OK) {
                 Result listen(PQexec(
                     conn, (std::string("LISTEN ") + ENDED_CLIENTS + "; LISTEN " + DIRECTORY_CHANGES).c_str()));
@@ -557,10 +588,9 @@
 
 private:
     void connect() {
-        // The URI's own settings win over these defaults (they come after).
-        const char* keys[] = {"connect_timeout", "client_encoding", "fallback_application_name", "dbname", nullptr};
-        const char* values[] = {"5", "UTF8", "ambrix-server", uri_.c_str(), nullptr};
-        conn_ = PQconnectdbParams(keys, values, 1);
+        // A statement under way when the server vanishes may not have been
+        // acknowledged yet, which keep-alives do not cover: hence the limit.
+        conn_ = connectTo(uri_, "ambrix-server", {{"client_encoding", "UTF8"}, {"tcp_user_timeout", UNANSWERED_MS}});
         // The server's CONTEXT of an error quotes the statement's data (a
         // row of a COPY: a user's password hash): never in a message.
         PQsetErrorContextVisibility(conn_, PQSHOW_CONTEXT_NEVER);
